The stalled-database test shuts its PostgreSQL server down and ends there. It checks only the game's insert during that outage, and nothing shows that the service works again once the server is started anew. Please cover the restart: the test's server should come back on the same cluster, the next insert should get the next rank, and the earlier records should still be in the table. The shut-down phase should also check simultaneous game reads and the web routes, as the stopped phase does, and the routes should answer 200 after both recoveries. Include the shut-down read time in the printed summary.

The test has two outages, and it treats them unequally. While the server is stopped by SIGSTOP, it checks an insert, eight simultaneous reads and four web routes, and after SIGCONT it waits for an insert to succeed. After `pg.shut_down()` it sends one insert, expects "-4" within `game_limit`, prints the times and finishes. The server never comes back from the second outage.

That gap matters because the two recoveries are different for the service. A process that receives SIGCONT resumes with its sockets intact, so an old connection may even become usable again. A server that shuts down closes every connection, and after a restart the service has to open new ones. A service that kept handing out dead connections after a shutdown would pass the present test, although in production it would need a restart of its own after each database upgrade.

The obstacle in the test is that the server can be started only in the constructor of `OwnPostgres`. The `pg_ctl ... start` call is the second half of the expression that sets `up_`, right after `initdb`. Running that expression again is no option, because `initdb` refuses a data folder that is not empty. I therefore move the start call into a public member, `start()`, with the same arguments, and let the constructor use it after `initdb`. The socket folder and the port stay the same, so the conninfo the service already holds remains valid.

I considered creating a second `OwnPostgres` on the same folder instead. It would run `initdb` again and fail, and two objects would then try to stop one cluster at the end of the test. A separate test case with a fresh cluster would also work, but it would pay for another `initdb` and would lose the useful part: the same running service, with whatever connections it holds, has to survive the shutdown.

The checks of the stopped phase are written inline, so using them for the second outage would mean copying about twenty lines. I turn them into helpers instead. `slowest_refused_read` starts the readers, expects "-4" from each of them and returns the longest time. The test itself still compares that time with `game_limit`, so the limit stays next to the phase it belongs to.

`expect_every_route` takes the wanted status, so one list of paths serves the outage with 503 and the recovery with 200. The present loop uses `ASSERT_TRUE(res)`, which ends the whole test when a route gives no response. Inside a helper the same macro only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing response still ends the test as it does today.

The retry loop after SIGCONT becomes `insert_until`, with the expected rank as a parameter. It keeps the bound of 50 attempts and the pause of 100 ms after each answer that is not the wanted one. The restart needs the same patience: `pg_ctl -w` returns once the server accepts connections, but a request may still meet a connection that died with the old server and be answered "-4" once.

The ranks make the retries meaningful. The first insert is answered "1" and the one after SIGCONT "2", and the store keeps equal times in order of arrival, so the same query after the restart must be answered "3". Suppose an attempt were answered "-4" but its record were stored all the same. The next attempt would then be answered "4", the loop would never see "3", and the test would fail. That is the right result, because the game would have been told of an error for a record that exists.

Here is the same input under both versions. With the server shut down, the insert gives "-4" in the present test, and the test ends. In the new one, the insert gives "-4", eight reads give "-4" each, `/map/alpha` and the other three routes give 503, the server starts, and the insert gives "3". If the service never reconnected, the present test would still pass, while the new one would use up its 50 attempts and report "-4" where "3" is expected.

A rank alone says that two records are ahead, but not which ones. So I read alpha's page before the shutdown and again after the restart. The first page must hold two records and the second three, and the first two records must match the earlier ones. I compare them through `record_answer`, which covers the fields carried per record, the date included. A page answered with an error code has no records for `parse_records` to read, so the size check also catches a failed read.

The order of the checks after the restart is deliberate. The polled insert comes first, because it absorbs a leftover dead connection. The page and the routes are each asked once after that. By then the service has also had an insert, eight reads and four route requests fail during the shutdown, which is far more than its four connections, so I expect no stale connection to be left. That rests on the pool dropping a connection that failed, which the store's description of its limits states for a server that stops answering and which probably holds for a closed connection too.

For the time limits I keep to what the test already promises. `game_limit` applies to the game's exchanges, so the shut-down reads are compared with it just as the stopped ones are. The web routes belong to browsers, and the present lines give them a read timeout of 10 seconds and no stricter check. I leave that as it is, because the game's limit says nothing about them.

The expected 200 after recovery deserves a second look, since the present test never asks the four routes while the database works. They answer 503 when the store fails, and the service's description ties that status to the database being unavailable, so a plain success is the natural answer once it is reachable. Asking after both recoveries also shows that the pages come back together with the game's own requests.

Finally, the printed summary gains the slowest shut-down read beside the shut-down insert, and its stopped part keeps its wording. The skip for machines without the PostgreSQL programs is unaffected. The added run time should be small, since a server that is down probably refuses connections at once and the restart reuses the cluster. What the test then pins down is the full cycle: refused in time, reconnected without help, and no record lost or stored twice.

@@ -61,8 +61,7 @@
       chmod(std::filesystem::path(dir_).parent_path().c_str(), 0755);
     }
     up_ = run({bin_ + "/initdb", "-D", dir_ + "/data", "-A", "trust", "-U", "pellaron", "--no-sync"}) == 0 &&
-          run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w", "-o",
-               "-k " + dir_ + " -c listen_addresses= -p 5432", "start"}) == 0;
+          start();
   }
   ~OwnPostgres() {
     signal_all(SIGCONT);
@@ -70,6 +69,11 @@
   }
   bool up() const { return up_; }
   std::string conninfo() const { return "host=" + dir_ + " port=5432 user=pellaron dbname=postgres"; }
+  // Starts the server on the cluster as it stands: the first time, and again after shut_down().
+  bool start() {
+    return run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w", "-o",
+                "-k " + dir_ + " -c listen_addresses= -p 5432", "start"}) == 0;
+  }
   bool shut_down() { return run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "fast", "-w", "stop"}) == 0; }
 
   // The server and every process it started.
@@ -117,6 +121,48 @@
   return {position_text(answer), std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - t0)};
 }
 
+// `count` readers at once, each asking for alpha's first page: every one must be told the store error.
+// Returns the longest any of them waited for it.
+Ms slowest_refused_read(int port, std::size_t count) {
+  std::vector<std::pair<std::string, Ms>> reads(count);
+  std::vector<std::thread> readers;
+  for (auto& r : reads) readers.emplace_back([&r, port] { r = timed_exchange(port, get_query("alpha", 1, 10)); });
+  for (auto& t : readers) t.join();
+  Ms slowest{0};
+  for (const auto& r : reads) {
+    EXPECT_EQ(r.first, "-4");
+    slowest = std::max(slowest, r.second);
+  }
+  return slowest;
+}
+
+// The pages and JSON that read the database must all answer with `status`.
+void expect_every_route(int port, int status) {
+  httplib::Client cli("127.0.0.1", port);
+  cli.set_read_timeout(10, 0);
+  for (const char* path : {"/api/scores?map=alpha", "/map/alpha", "/", "/api/maps"}) {
+    const auto res = cli.Get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, status) << path;
+  }
+}
+
+// Sends `insert` until it is answered with `rank`, at most 50 times: a server just back may still cost the
+// service a connection or two. Returns the last answer.
+std::string insert_until(int port, const std::string& insert, const std::string& rank) {
+  std::string answer;
+  for (int i = 0; i < 50 && answer != rank; ++i) {
+    answer = timed_exchange(port, insert).first;
+    if (answer != rank) std::this_thread::sleep_for(Ms(100));
+  }
+  return answer;
+}
+
+// The records of alpha's first page as the game reads them; empty when the answer is an error.
+std::vector<Record> alpha_page(int port) {
+  return parse_records(last_line(game_exchange(port, get_query("alpha", 1, 10))), 1);
+}
+
 }  // namespace
 
 // The game gives up on an answer after its own limit, and would then report a dead server instead of
@@ -148,37 +194,36 @@
   EXPECT_EQ(stopped_insert.first, "-4");
   EXPECT_LT(stopped_insert.second, game_limit);
   // Twice as many readers as connections at once: every one is answered within the bounded wait.
-  std::vector<std::pair<std::string, Ms>> reads(8);
-  std::vector<std::thread> readers;
-  for (auto& r : reads) readers.emplace_back([&r, port] { r = timed_exchange(port, get_query("alpha", 1, 10)); });
-  for (auto& t : readers) t.join();
-  Ms slowest{0};
-  for (const auto& r : reads) {
-    EXPECT_EQ(r.first, "-4");
-    slowest = std::max(slowest, r.second);
-  }
-  EXPECT_LT(slowest, game_limit);
-  httplib::Client cli("127.0.0.1", port);
-  cli.set_read_timeout(10, 0);
-  for (const char* path : {"/api/scores?map=alpha", "/map/alpha", "/", "/api/maps"}) {
-    const auto res = cli.Get(path);
-    ASSERT_TRUE(res) << path;
-    EXPECT_EQ(res->status, 503) << path;
-  }
+  const Ms stopped_reads = slowest_refused_read(port, 8);
+  EXPECT_LT(stopped_reads, game_limit);
+  ASSERT_NO_FATAL_FAILURE(expect_every_route(port, 503));
 
   pg.signal_all(SIGCONT);
-  std::string after;
-  for (int i = 0; i < 50 && after != "2"; ++i) {
-    after = timed_exchange(port, insert).first;
-    if (after != "2") std::this_thread::sleep_for(Ms(100));
-  }
-  EXPECT_EQ(after, "2");
+  EXPECT_EQ(insert_until(port, insert, "2"), "2");
+  ASSERT_NO_FATAL_FAILURE(expect_every_route(port, 200));
+  const std::vector<Record> kept = alpha_page(port);
+  ASSERT_EQ(kept.size(), 2u);
 
   ASSERT_TRUE(pg.shut_down());
   const auto down_insert = timed_exchange(port, insert);
   EXPECT_EQ(down_insert.first, "-4");
   EXPECT_LT(down_insert.second, game_limit);
+  const Ms down_reads = slowest_refused_read(port, 8);
+  EXPECT_LT(down_reads, game_limit);
+  ASSERT_NO_FATAL_FAILURE(expect_every_route(port, 503));
+
+  // Every connection died with the old server: the same service must make new ones, and the refused
+  // inserts must have left nothing behind.
+  ASSERT_TRUE(pg.start()) << read_file(dir.path() + "/pg/server.log");
+  EXPECT_EQ(insert_until(port, insert, "3"), "3");
+  const std::vector<Record> back = alpha_page(port);
+  ASSERT_EQ(back.size(), 3u);
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(record_answer(back[i]), record_answer(kept[i])) << "record " << i + 1;
+  ASSERT_NO_FATAL_FAILURE(expect_every_route(port, 200));
+
   std::cout << "time to the store-error answer: stopped server " << stopped_insert.second.count()
-            << " ms (insert), " << slowest.count() << " ms (slowest of 8 reads at once); shut down "
-            << down_insert.second.count() << " ms\n";
-}
+            << " ms (insert), " << stopped_reads.count() << " ms (slowest of 8 reads at once); shut down "
+            << down_insert.second.count() << " ms (insert), " << down_reads.count()
+            << " ms (slowest of 8 reads at once)\n";
+}
